When a test asks to pick or click an item at a position that a drop-down or list box doesn't have, the driver still clicks, and the click can select an unrelated row. The test then fails much later, or passes for the wrong reason. Such a step should stop the run at once and say which control, which position and which positions exist. The same goes for an item with no visible part after scrolling. Clicks should land on the part of the item that shows. A lookup of a missing control should also report the window and the control names it has.

PickWithMouse and ClickItem both take a bare position and trust it. PickWithMouse asks the popup's model for index(position, 0), and ClickItem asks the list for item(position). Neither result is checked. For a position past the end, the first is an invalid QModelIndex and the second is a null pointer, yet both functions carry on to the mouse click.

What happens next is worse than a click that misses. Scrolling to an invalid index does nothing, and the visual rectangle of an invalid index is a default QRect. That rectangle's corners are (0, 0) and (-1, -1), so with integer division its center() is (0, 0), a null QPoint. QTest::mouseClick reads a null point as a request for the middle of the widget, so the click goes to the middle of the viewport and can hit a perfectly valid row.

Take a list box of 40 items whose viewport is 100 pixels wide and 128 high, scrolled to the top, with rows 16 pixels high. ClickItem with position 40 gets a null item and a null centre, and QTest clicks at (49, 63). That point lies in row 3, so the list selects row 3 and raises its selection as if the test had meant it. With the new check the same call ends in qFatal with the text "lstEnemies has no item at position 40, only 0 to 39", assuming the list has that name.

This matters most for the fuzz session, which calls PickWithMouse on cboRoom and ClickItem on lstEnemies with positions held in variables. If one of those positions is wrong, the session may go on working on a row that nobody chose, and whatever it reports afterwards points away from the cause. Hand-written tests such as the one that picks 0x33 in cboMusic have the same exposure when an item count changes.

I choose qFatal because ControlNamed already uses it for a missing name, and a wrong position is the same kind of mistake in a test. The functions return void, so a caller has no result to check, and changing that would touch the header and every call. QVERIFY inside a helper only returns from the helper, so the test would run on with the step left out. A failure that ends the process can't be overlooked.

The two functions repeat the same sequence of finding the row, scrolling to it, taking a centre and clicking the viewport. QListWidget is itself a QAbstractItemView, so scrollTo and visualRect on its model index do what scrollToItem and visualItemRect do for the item. I therefore put the sequence in one helper, ClickRow, which works on any item view. It takes the control separately from the view because the popup's view is an internal widget, and the name a test knows belongs to the drop-down.

RowAt checks the position against the model's rowCount(). An empty control gets a message of its own, because the range "0 to -1" would only confuse the reader. For other controls, a negative position and a position equal to the count are both refused, while 0 and count - 1 pass. In PickWithMouse the check runs after showPopup(), so the order of opening and then looking up the row stays as it is. An empty drop-down opens no popup, and the check then stops the step.

The second weakness is the point itself. The present code clicks the centre of the whole row rectangle, even where that centre lies outside the viewport. A row with a long text can be wider than the viewport. If the row starts at x = 0, is 260 pixels wide and the viewport is 100 wide, the present centre has x = 129, where no person could click the list. Intersecting the rectangle with the viewport's own rectangle leaves 0 to 99, whose centre is x = 49.

For a row that fits wholly inside the viewport, the intersection is the row's own rectangle, so the click point is the same as today. For a row that is partly cut off, the point moves but stays on the same row, so the same item is chosen. If nothing of the row shows after scrolling, for instance because the row is hidden, the intersection is empty. PointOn then stops with a message, since the centre of an empty rectangle would lead back to the same null point.

A handler that runs on the click may do a lot, and may even unload a window. ClickRow therefore makes the mouse click its last action and doesn't touch the view afterwards. PickWithMouse still asks the drop-down for its view again after the click and hides the popup if it is open, exactly as now. The comment above it only needs to stop describing the scrolling, which now belongs to the helper.

ControlNamed does fail on a missing name, but its message gives only the name that was asked for. The usual next question is whether the name is misspelt or whether the test has the wrong window. I keep the controls in a local vector, search them in the same order with the same comparison, and on failure print the window's title and the names of its controls. Controls without a name are left out of that text, and if none has a name it says "none". The first match still wins; I don't treat a repeated name as an error, because a window may legitimately have one and that would be a new rule for existing tests.

I leave out a check for disabled controls. A test may click one on purpose to show that nothing happens, and refusing that would take away a useful step. A wrong position has no such use, because its result depends only on what happens to stand in the middle of the viewport.

Tests should pin the positions at both ends: position 0 and the last position must select exactly that item, in a drop-down long enough to scroll and in a list box. A list box with one text much wider than the box should still select that row when it is clicked. The refusals end the process, so a QtTest case can't observe them directly. They would need a small child process whose exit and message are checked, or a check by hand. The existing steps with valid positions should then behave as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/ui_driver.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <vector>
 
 #include "ui/toolkit/combo_box.h"
 #include "ui/toolkit/controls.h"
@@ -38,6 +41,54 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// The row at `position` of the control's view. An invalid index must not reach the click: its
+// rectangle is null, and QTest takes a null point for the middle of the widget, so the click
+// could choose an unrelated row. qFatal ends the whole process instead.
+QModelIndex RowAt(const QWidget& control, const QAbstractItemView& view, int position) {
+    const QAbstractItemModel* model = view.model();
+    const int count = model->rowCount();
+    if (count == 0) {
+        qFatal("%s has no items, so none at position %d", qPrintable(control.objectName()),
+               position);
+    }
+    if (position < 0 || position >= count) {
+        qFatal("%s has no item at position %d, only 0 to %d", qPrintable(control.objectName()),
+               position, count - 1);
+    }
+    return model->index(position, 0);
+}
+
+// Scrolls to the row and returns the centre of the part of it that the viewport shows; the
+// centre of a whole row wider than the viewport may lie where nobody can click.
+QPoint PointOn(const QWidget& control, QAbstractItemView& view, const QModelIndex& row) {
+    view.scrollTo(row);
+    const QRect shown = view.visualRect(row).intersected(view.viewport()->rect());
+    if (shown.isEmpty()) {
+        qFatal("%s shows nothing of its item at position %d", qPrintable(control.objectName()),
+               row.row());
+    }
+    return shown.center();
+}
+
+// `control` is the widget a test knows by name; a drop-down's view is a widget of its own. The
+// click comes last, since a handler it runs may unload the window.
+void ClickRow(const QWidget& control, QAbstractItemView& view, int position) {
+    const QModelIndex row = RowAt(control, view, position);
+    const QPoint point = PointOn(control, view, row);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// The controls' names for a failure message, without the controls that have none.
+QString JoinedNames(const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        if (!control->objectName().isEmpty()) {
+            names << control->objectName();
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TypeInto(toolkit::ComboBox& combo, const std::string& text) {
@@ -52,17 +103,12 @@
     TypeIntoEdit(&box, text, false);
 }
 
-// scrollTo brings a far row such as 0x77 into the viewport before its centre is clicked; if the
-// click leaves the popup open, hidePopup closes it so the next step starts from a closed
-// drop-down.
+// A position without an item ends the process (see RowAt). If the click leaves the popup open,
+// hidePopup closes it so the next step starts from a closed drop-down.
 void PickWithMouse(toolkit::ComboBox& combo, int position) {
     QComboBox* widget = ComboOf(combo);
     widget->showPopup();
-    QAbstractItemView* view = widget->view();
-    const QModelIndex index = view->model()->index(position, 0);
-    view->scrollTo(index);
-    const QPoint centre = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ClickRow(combo, *widget->view(), position);
     if (widget->view()->isVisible()) {
         widget->hidePopup();
     }
@@ -89,14 +135,9 @@
     QApplication::instance()->notify(field, &notch);
 }
 
-// scrollToItem comes first, since the rectangle of a row outside the viewport gives a point the
-// click would miss.
+// The list box is its own view; a position without an item ends the process (see RowAt).
 void ClickItem(toolkit::ListBox& list, int position) {
-    auto* widget = &list;
-    QListWidgetItem* item = widget->item(position);
-    widget->scrollToItem(item);
-    const QPoint centre = widget->visualItemRect(item).center();
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ClickRow(list, list, position);
 }
 
 void PressKey(toolkit::ListBox& list, int key) {
@@ -108,14 +149,17 @@
 }
 
 // Searches only the window's Controls() and returns the first match by objectName; qFatal ends the
-// whole process, so a missing name never returns.
+// whole process, so a missing name never returns. Its message lists the names there are, which
+// tells a misspelt name from the wrong window.
 QWidget& ControlNamed(toolkit::Window& window, const QString& name) {
-    for (QWidget* control : window.Controls()) {
+    const std::vector<QWidget*> controls = window.Controls();
+    for (QWidget* control : controls) {
         if (control->objectName() == name) {
             return *control;
         }
     }
-    qFatal("no control named %s", qPrintable(name));
+    qFatal("no control named %s in the window \"%s\"; its controls: %s", qPrintable(name),
+           qPrintable(window.windowTitle()), qPrintable(JoinedNames(controls)));
 }
 
 // Delivers the pending DeferredDelete events of every object, so windows passed to deleteLater are
